In the real-directory tests, reading an environment variable reports a missing one as the text "(unset)". A value too long for the buffer, an empty value and a variable that really holds "(unset)" all look the same as a missing one. The fixture relies on that answer to put "=C:" back, so it could delete a variable that existed. Make absence distinct from every value, and read long values whole. Cover both with a test, and also check that a failed _chdir creates no "=C:" record where there was none, while a successful one does.

Variable() answers with a plain std::string and uses the text "(unset)" for everything it cannot return. Its own comment says that this covers an absent variable as well as one too long for the buffer. The condition n && n < sizeof value adds a third case, because an empty variable also makes GetEnvironmentVariableA return 0. So three different states, plus a variable that literally contains "(unset)", come back as the same seven characters.

This matters most in TearDown. It compares m_driveC with "(unset)" and deletes "=C:" if they match, otherwise it writes m_driveC back. m_driveC is probably filled from Variable("=C:") before each test. If so, an "=C:" that existed but could not be read through the small buffer would be deleted at the end instead of restored. A directory rarely gets that long, but the comment in TearDown already has to explain that the marker text must not be written into the environment. That is a sign that the marker is the wrong representation.

The clearer idiom is std::optional<std::string>: no value means absent, and anything else is the variable's content. The sim's header already uses std::optional for strings that may be null pointers, so this introduces no new convention to the tests and no newer language level. This file should include <optional> itself rather than rely on getting it through that header.

For Variable() to keep that promise, it must recognise absence exactly. Calling GetEnvironmentVariableA with a null buffer and size 0 returns the size needed, terminator included. An empty variable therefore gives 1, and only a missing one gives 0. The alternative is to clear the last error, read into a buffer and then look for ERROR_ENVVAR_NOT_FOUND, but that needs one more call and a condition that is easier to get wrong. Asking for the size first is simpler.

For the read itself, I could allocate exactly the size that the first call reports. I prefer a buffer of 32767 characters, which is the most that Windows allows a variable to hold. The answer then does not depend on whether the ANSI version of the call counts bytes or wide characters when it reports the needed size for a non-ASCII path. The std::string is then resized to the length that the second call returns. The larger allocation is of no importance in a test helper.

Two inputs show the difference. With MAX_PATH at 260, the present buffer has 261 bytes. A value of 261 characters needs 262 with its terminator, so n is 262, the comparison with sizeof value fails, and Variable() answers "(unset)". The new version gets 262 from the size query, reads the value into the large buffer and returns all 261 characters. For a variable that does not exist, the present version again answers "(unset)", while the new one gets 0 from the size query and returns std::nullopt.

TearDown then becomes a single call. SetEnvironmentVariableA deletes the variable when its value is null, so passing m_driveC->c_str() or nullptr covers both cases without comparing text. It stays after SetCurrentDirectoryA, as it is today, so the restored "=C:" is the last thing written there. m_driveC changes its type to match.

The loop over the _chdir cases needs some care. Today it passes Variable("=C:") straight to Upper(), so a missing record turns into "(UNSET)" and the comparison with c.recorded fails. With an optional, dereferencing without a check would be undefined behaviour, so the loop has to look first. I report a failure that names the path and continue with the next case, because ASSERT_TRUE would leave the test at the first missing record and hide the later cases. The present expectations carry on after a failure, and I want to keep that.

CurrentDirectory() stays as it is. It returns an empty std::string on failure, and an empty string is never a valid current directory, so nothing is confused there. Making it optional as well would also introduce a trap in the loop: two empty optionals compare equal, so a missing record together with a failed directory query would pass. Comparing the dereferenced record with a plain string avoids that.

Since the fixture depends on Variable() being right, the helper deserves a direct test. It should use a scratch variable rather than "=C:", and set it to an ordinary path, to the text "(unset)", and to lengths on both sides of the old limit: MAX_PATH, which fitted, MAX_PATH + 1, which did not, and twice MAX_PATH. Each value must come back unchanged, and after each deletion the variable must be reported as absent. Comparing a std::string with the optional is enough, because an empty optional never equals a string.

Being able to express absence also makes a useful _chdir case possible. The comment above the existing test says that a successful _chdir leaves the drive's directory in "=C:" and that a failed one leaves it alone. With "=C:" deleted first, a failed ChangeDirectory should leave it absent, and ChangeDirectory("C:\\windows") should create it with that directory. Starting without a record shows that the value really comes from the call and was not inherited from the environment. TearDown puts the variable back afterwards, whatever state it was in.

Nothing outside the tests is affected. ChangeDirectory keeps its contract of 0 on success and -1 on failure, and the new case expects only that and what the existing comment promises. I leave an empty value out of the new test, because whether setting an empty string keeps the variable or removes it has differed between Windows versions, and that is not what these tests are about. If the system keeps it, Variable() returns an empty string, which TearDown writes back as such.

@@ -5,6 +5,7 @@
 
 #include <direct.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,12 +19,16 @@
     return n && n < sizeof dir ? std::string(dir, n) : std::string();
 }
 
-// "(unset)" covers both an absent variable and one too long for the buffer.
-std::string Variable(const char* name)
+// Without a value only for an absent variable. Asked with no buffer, the call answers the size it
+// needs, terminator included: at least 1 for a variable that exists, even an empty one.
+std::optional<std::string> Variable(const char* name)
 {
-    char value[MAX_PATH + 1];
-    DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-    return n && n < sizeof value ? std::string(value, n) : std::string("(unset)");
+    if (GetEnvironmentVariableA(name, nullptr, 0) == 0)
+        return std::nullopt;
+    // Windows lets a variable hold no more than 32767 characters.
+    std::string value(32767, '\0');
+    value.resize(GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // The recorded directory's letter case can vary, so expected values are compared in upper case.
@@ -50,15 +55,12 @@
     {
         SetOs(m_previous);
         SetCurrentDirectoryA(m_cwd.c_str());
-        // An "=C:" that was absent at the start is deleted again, not set to the text "(unset)".
-        if (m_driveC == "(unset)")
-            SetEnvironmentVariableA("=C:", nullptr);
-        else
-            SetEnvironmentVariableA("=C:", m_driveC.c_str());
+        // A null value deletes the variable, so an "=C:" absent at the start is absent again.
+        SetEnvironmentVariableA("=C:", m_driveC ? m_driveC->c_str() : nullptr);
     }
     Os* m_previous = nullptr;
     std::string m_cwd;
-    std::string m_driveC;
+    std::optional<std::string> m_driveC;   // no value: absent at the start
 };
 
 TEST_F(RealDirectoryFunctions, ChdriveTakesOnlyDriveNumbersOfExistingDrives)
@@ -72,6 +74,26 @@
                   { 32, -1 }, { 0x103, -1 } };
     for (const auto& c : cases)
         EXPECT_EQ(c.result, ChangeDrive(c.drive)) << "drive " << c.drive;
+}
+
+// TearDown puts "=C:" back from what Variable() answered, so an absent variable must differ from
+// any value, one longer than a path included.
+TEST_F(RealDirectoryFunctions, VariableTellsAnAbsentVariableFromAValue)
+{
+    const char* const name = "REAL_DIRECTORY_TEST";
+    const std::string values[] = {
+        "C:\\windows",
+        "(unset)",
+        std::string(MAX_PATH, 'x'),
+        std::string(MAX_PATH + 1, 'x'),
+        std::string(2 * MAX_PATH, 'x'),
+    };
+    for (const std::string& value : values) {
+        ASSERT_TRUE(SetEnvironmentVariableA(name, value.c_str()));
+        EXPECT_EQ(value, Variable(name)) << "length " << value.size();
+        ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+        EXPECT_FALSE(Variable(name).has_value()) << "deleted, length was " << value.size();
+    }
 }
 
 // Each successful _chdir leaves the drive's directory in "=C:", whatever the letter case or form
@@ -94,10 +116,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, ChangeDirectory(c.path)) << c.path;
-        EXPECT_EQ(c.recorded, Upper(Variable("=C:"))) << "after _chdir(" << c.path << ")";
+        const std::optional<std::string> recorded = Variable("=C:");
+        if (!recorded) {
+            ADD_FAILURE() << "=C: is absent after _chdir(" << c.path << ")";
+            continue;
+        }
+        EXPECT_EQ(c.recorded, Upper(*recorded)) << "after _chdir(" << c.path << ")";
         // The variable must equal the current directory exactly, letter case included, after a
         // success or a failure alike.
-        EXPECT_EQ(Variable("=C:"), CurrentDirectory()) << "after _chdir(" << c.path << ")";
+        EXPECT_EQ(*recorded, CurrentDirectory()) << "after _chdir(" << c.path << ")";
     }
 }
 
@@ -111,6 +138,19 @@
     // Returning to drive 3 (C) must land in the directory recorded there, not at the root.
     ASSERT_EQ(0, ChangeDrive(3));
     EXPECT_EQ("C:\\WINDOWS\\TEMP", Upper(CurrentDirectory()));
+}
+
+// A drive without a record: a failed _chdir makes none, a successful one does.
+TEST_F(RealDirectoryFunctions, ChdirRecordsADirectoryWhereNoneWasRecorded)
+{
+    SetEnvironmentVariableA("=C:", nullptr);
+    ASSERT_FALSE(Variable("=C:").has_value());
+    EXPECT_EQ(-1, ChangeDirectory("C:\\no-such-directory"));
+    EXPECT_FALSE(Variable("=C:").has_value()) << "after a failed _chdir";
+    EXPECT_EQ(0, ChangeDirectory("C:\\windows"));
+    const std::optional<std::string> recorded = Variable("=C:");
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ("C:\\WINDOWS", Upper(*recorded));
 }
 
 TEST_F(RealDirectoryFunctions, MkdirRmdirAndRemoveAnswerZeroOrMinusOne)
